When a picture is saved, SavePicture shows its messages (that the save failed, or that title characters have no glyph) while the wait cursor is still on, although no work is running any more. The check of the title also runs after the file is in place. If that check throws, the user is told that saving failed while SavePicture returns true.

Show both messages only once the wait cursor is gone, and make sure a failing title check can no longer contradict the result. Message texts, file contents and the statuses reported should stay as they are.

SavePicture does everything in one lambda run by Guarded. The first statement creates a ScopedWaitCursor, and that object lives until the lambda ends. The page is then collected and written by a switch over options.format, and the result is judged. Both calls to Tell, the one for a failed save and the one for gaps in the title, therefore run while the wait cursor is on. Tell opens a message box and waits for the user, so the cursor announces work at the very moment when the program is waiting for an answer.

The second problem is one of order. After a successful write the lambda sets saved to true, and only then calls LayOutPage again to learn titleMissing. That layout builds the title's outlines, so it allocates and can throw. Guarded catches an exception and tells the user that "画像の保存" failed. By then the file is already in place and saved is already true, so the message and the return value disagree.

Both problems come from mixing work with messages. I want two phases: first everything that takes time, under the wait cursor, and then whatever the user has to read. The messages need only two values from the first phase, the ExportStatus and the number of title characters without a glyph. I can declare those two before an inner block, put the ScopedWaitCursor inside that block, and let the cursor end with it. The page ends there as well, which is fine because no message uses it.

For the glyph count I considered leaving the extra layout after the write and catching its exceptions locally. That would hide a real failure, and the user would never learn that the check was not made. Counting before the write is simpler: if the count throws, no writer has been called, saved is still false, and the report from Guarded is correct. I also considered laying the page out once and passing the result on, but SavePng, SaveSvg and SavePdf each take the picture and the style and lay the page out themselves. The additional layout therefore stays, and only its position changes. The cost is that a save which later fails now also pays for the count when it has a title and a font.

The choice of writer and the count become two small functions in an unnamed namespace. WriteInFormat returns the status directly from each case and falls back to ExportStatus::WriteFailed after the switch, which matches the initial value that status has today. TitleGaps returns 0 for an empty title or a null font, the same condition that guards the second layout now. It also returns 0 when LayOutPage yields nothing. It must not turn that case into an error of its own, because the writer that runs next decides which status is reported, and its choice between, say, NoLines and TooLarge should not shift.

Take a title of three characters, one of which the font lacks. Today the file is written, saved becomes true, the second layout gives titleMissing 1, and the note appears under the wait cursor. With the new order TitleGaps returns 1 first, the file is written, the block ends and the cursor is released, and then the same note appears. The return value is true in both cases.

Now let the layout that counts the gaps run out of memory. Today the file exists, the user reads that saving failed, and the caller gets true. Afterwards the exception leaves TitleGaps before WriteInFormat is called, so whatever was at path is left alone, the user reads the same failure, and the caller gets false. A pngWidth of 12001 still ends in TooLarge with the same text, only without the wait cursor over it.

Some details should hold without extra code. Without a title the count is 0, and TitleGapsNote is documented to return an empty string for none, so nothing is said. If an exception is thrown inside the block, the ScopedWaitCursor is destroyed during unwinding, before Guarded handles it. The spans in ExportPicture point into the page, and both helpers take the page by reference while it is alive in the block. An exception thrown by the last Tell itself would still come after saved is true, but then the picture really is saved.

A test should use a Dialogs stand-in that records whether the wait cursor is on when a message arrives, once for a failed save and once for a title with a missing glyph. Another should use a GlyphSource that throws on its first character, and expect false and no file at the path. To reproduce today's contradiction, the source has to survive the writer's own layout and throw only during the one after it.

@@ -1,4 +1,6 @@
 // "画像として保存…": the picture of the preview as a PNG, SVG or PDF page.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -6,6 +8,31 @@
 #include "ui/picture_messages.h"
 
 namespace kavex {
+
+namespace {
+
+// Writes `page` at `path` in the format the options ask for.
+ExportStatus WriteInFormat(const std::filesystem::path& path, const PagePicture& page,
+                           const PictureSaveOptions& options, const GlyphSource* font) {
+  // ExportPicture holds spans, not copies: it is good as long as `page` is.
+  const ExportPicture picture = page.Picture();
+  switch (options.format) {
+    case PictureFormat::Png: return SavePng(path, picture, page.style, font, options.pngWidth);
+    case PictureFormat::Svg: return SaveSvg(path, picture, page.style, font);
+    case PictureFormat::Pdf: return SavePdf(path, picture, page.style, font);
+  }
+  return ExportStatus::WriteFailed;
+}
+
+// How many characters of the page's title `font` has no glyph for. 0 too when the page cannot be
+// laid out: the writer then gives the reason.
+std::size_t TitleGaps(const PagePicture& page, const GlyphSource* font) {
+  if (page.style.title.empty() || font == nullptr) return 0;
+  const auto layout = LayOutPage(page.Picture(), page.style, font);
+  return layout ? layout->titleMissing : 0;
+}
+
+}  // namespace
 
 // Gathers copies of the lines to export and the style they are drawn with; SavePicture hands both
 // to the writer of the chosen format.
@@ -46,17 +73,16 @@
                          const GlyphSource* font) noexcept {
   bool saved = false;
   Guarded("画像の保存", [&] {
-    ScopedWaitCursor wait(Controls());
-    // ExportPicture holds spans, not copies, so the page has to outlive it.
-    const PagePicture page = PictureForPage(options);
-    const ExportPicture picture = page.Picture();
     ExportStatus status = ExportStatus::WriteFailed;
-    switch (options.format) {
-      case PictureFormat::Png:
-        status = SavePng(path, picture, page.style, font, options.pngWidth);
-        break;
-      case PictureFormat::Svg: status = SaveSvg(path, picture, page.style, font); break;
-      case PictureFormat::Pdf: status = SavePdf(path, picture, page.style, font); break;
+    std::size_t titleMissing = 0;
+    {
+      // The wait cursor covers the work alone: it is gone before a message waits for the user.
+      ScopedWaitCursor wait(Controls());
+      const PagePicture page = PictureForPage(options);
+      // Counted before the file is written: should this throw, nothing has been saved, as the
+      // user is then told.
+      titleMissing = TitleGaps(page, font);
+      status = WriteInFormat(path, page, options, font);
     }
     // The return below leaves only the lambda; saved is still false then, and the caller learns of
     // the failure.
@@ -65,13 +91,7 @@
       return;
     }
     saved = true;
-    // The file is already in place here. The page is laid out once more just to learn which title
-    // characters lack a glyph.
-    if (!page.style.title.empty() && font != nullptr) {
-      if (const auto layout = LayOutPage(picture, page.style, font)) {
-        if (const std::string gaps = TitleGapsNote(layout->titleMissing); !gaps.empty()) Tell(gaps);
-      }
-    }
+    if (const std::string gaps = TitleGapsNote(titleMissing); !gaps.empty()) Tell(gaps);
   });
   return saved;
 }
